The records benchmark times one fixed size per operation: opening a 69,999-line recording and saving a 43,749-row list. One size cannot show whether the times grow in proportion to the data, and a slow build always has to work through the full amount.

Let the person running it choose smaller sizes with `--lines` (header line included) and `--rows`, and have the report name the sizes used. Without options, sizes and report wording stay as they are. A size that is not a whole number from 2 to 69,999 lines, or from 1 to 43,749 rows, is refused with a message and exit code 1. `--help` describes the options, and unknown options are rejected.

The benchmark has its two sizes written in as literals. The loop that writes the recording runs while `i < 69999`, and the loop that fills the live list runs while `i <= 43749`. The same numbers appear again, with a comma, inside the report texts "open 69,999-line recording" and "save 43,749-row list". The arguments in `argc` and `argv` go to `QApplication` and nothing else in `main` reads them at that point, so the sizes can only be changed by rebuilding.

That limits what the figures can tell. A single size gives a single time, and a single time does not separate a linear cost from one that grows faster. If opening takes a certain time at 69,999 lines, the natural next question is what it takes at half of that. Someone on a debug or sanitizer build has a related problem, because they may only want a quick comparison but must still generate and process the full amount.

I add two options, `--lines` and `--rows`, because the two operations have independent sizes. One common scale factor would be shorter, but the sizes it produces would have to be worked out by hand, and it would tie the save measurement to the open measurement. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies the help text and the handling of missing values. Reading `argv` by hand would mean writing that again for no gain.

The defaults are `FullLines`, 69999, and `FullRows`, 43749. I also use them as upper limits. The comment at the top calls these a full recording and a full live list, so larger values would probably go past what the windows are meant to hold, and a time measured there could describe a truncated or refused operation. Whether the file list enforces such a limit still has to be checked, but staying within the full sizes avoids depending on the answer.

The lower limits differ because the two numbers count different things. `--lines` counts the header, which `headerLine` writes before the loop, so a recording needs at least 2 lines to hold one reading. The loop keeps its strict comparison and becomes `i < *fileLines`, so 2 lines give exactly one data line. `--rows` counts data rows, its loop keeps `<=`, and 1 is therefore the smallest useful value.

Take `--lines 20000 --rows 1000` as an example. Under the present lines these arguments have no effect on the sizes: the file gets 69,998 data lines after its header, the list gets 43,749 rows, and the report names the full sizes. Under the new lines the write loop runs from 1 to 19,999, so the file has 20,000 lines with its header, and the list gets 1,000 rows. The report then begins "open 20,000-line recording" and "save 1,000-row list". With no options, the loops run to the same bounds as today and the texts again read 69,999 and 43,749.

To keep the comma in the report, `grouped` formats the count with a US English `QLocale`. I do not use `QLocale::c()`, because it leaves out group separators by default, and I do not use the system locale, because the report would then vary between machines. In the save report I also read `timer.elapsed()` into `savedMs` before building the line. Otherwise the formatting of the row count would come before the reading of the timer and be counted as part of the save. The open report already works from stored values, `readMs` and `shownMs`, so it needs no such step.

Bad values have to stop the program rather than fall back to a default, since a report for a size nobody asked for is misleading. `sizeOption` converts the text with `toInt` and checks the range. For `--lines 1`, `--lines 80000` or `--lines abc` it prints which option is wrong and the range it accepts on `stderr`, and returns an empty optional. `main` evaluates both options before it tests them, so two wrong values produce two messages in one go, and then it returns 1. A value typed as `20,000` is refused as well, because `toInt` does not accept group separators.

The parsing comes directly after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list there, so they do not reach the parser as unknown options. It also has to come before `QTemporaryDir`, because `process` ends the program itself for `--help` and for unknown options, and a temporary directory created earlier would not be cleaned up. The rejection of unknown options is a visible change: an argument with a typing mistake now ends the run instead of being ignored.

A check of this change should pin down the boundaries more than the times. `--lines 2 --rows 1` should run through and report 2 lines and 1 row, while `--lines 1` and `--rows 0` should each exit with 1 and produce no timings. A run without options should still name 69,999 and 43,749 in its report. The row count printed after an open should be one less than the value of `--lines`, since the loop writes that many data lines and the report leaves out the grid's header row.

@@ -1,11 +1,17 @@
 // Times the two long file operations of the recording windows on real files: opening a full
 // recording (69,999 lines) into the opened-file list, and saving a full live list (43,749
 // rows). Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_records
+// Smaller sizes show how the times grow: ./bench_records --lines 20000 --rows 10000 times a
+// recording of 20,000 lines, the header included, and a list of 10,000 rows.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
@@ -29,10 +35,54 @@
     return RecordFormat::sampleLine(stamp, QStringLiteral("12.34"), QStringLiteral("4.012"));
 }
 
+// A full recording, its header line included, and a full live list: the sizes timed when no
+// other is asked for, and the largest ones accepted.
+constexpr int FullLines = 69999;
+constexpr int FullRows = 43749;
+
+// The size given with `option`, or its default when the option is absent. Anything but a whole
+// number from `least` to `most` is reported on stderr and gives no size.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < least || size > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from " << least << " to " << most << "\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// "69,999", whatever the locale of the machine.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+
+    // Read before the temporary directory exists: process() ends the program itself on --help
+    // and on an unknown option.
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the recording, header included."),
+        QStringLiteral("count"), QString::number(FullLines));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Data rows of the live list."),
+        QStringLiteral("count"), QString::number(FullRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, rowsOption});
+    parser.process(application);
+    // The header and at least one data line; at least one row.
+    const std::optional<int> fileLines = sizeOption(parser, linesOption, 2, FullLines);
+    const std::optional<int> listRows = sizeOption(parser, rowsOption, 1, FullRows);
+    if (!fileLines || !listRows) {
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -49,7 +99,7 @@
             return 1;
         }
         file.write(RecordFormat::headerLine(40, true, 4));
-        for (int i = 1; i < 69999; ++i) {
+        for (int i = 1; i < *fileLines; ++i) {
             file.write(RecordFormat::dataLine(i, sampleLine(i)));
         }
     }
@@ -66,13 +116,14 @@
         // painted.
         const qint64 shownMs = timer.elapsed();
         // Rows() - 1 leaves out the header row.
-        out << "open 69,999-line recording: read " << readMs << " ms, shown " << shownMs
+        out << "open " << grouped(*fileLines) << "-line recording: read " << readMs
+            << " ms, shown " << shownMs
             << " ms, rows " << app.windows().get<FileList>().grid().model().Rows() - 1 << "\n";
     }
 
     List& list = app.windows().get<List>();
     QVector<QStringList> rows;
-    for (int i = 1; i <= 43749; ++i) {
+    for (int i = 1; i <= *listRows; ++i) {
         // The number and the sample line are joined by a TAB and then split, so the number becomes
         // the first cell, ahead of the sample line's own TAB-separated cells.
         rows.append((QString::number(i) + QLatin1Char('\t') + sampleLine(i)).split(u'\t'));
@@ -88,7 +139,9 @@
         QElapsedTimer timer;
         timer.start();
         SaveGrid(app, list, list.grid().model());
-        out << "save 43,749-row list: " << timer.elapsed() << " ms, " << QFile(saved).size()
+        const qint64 savedMs = timer.elapsed();
+        out << "save " << grouped(*listRows) << "-row list: " << savedMs << " ms, "
+            << QFile(saved).size()
             << " bytes\n";
     }
     out.flush();
